A matrix define can follow its point in both axes or vertically, and only the vertical form can run opposite to the point. It cannot follow horizontally, mirror the whole movement, turn against the angle it watches, or stretch along one axis alone. A template that asks for any of these gets an identity matrix with no hint why. Please support the methods "translateX", "negTranslate", "negTranslateX", "negRotate", "scaleX" and "scaleY", so that template authors can build sliders, counter-rotating arms and one-way stretches. Templates using the existing methods must get the same matrices as today.

The set of movements a matrix define understands is lopsided. `parameterCount` accepts "translate", "translateY" and "negTranslateY" with one parameter, and "rotate", "scale" and "concat" with two. So a part can follow a point vertically and also mirror it vertically, but it has no horizontal counterpart, no reversed translation in both axes, no reversed rotation and no scaling on one axis. I see no geometric reason for that. The editor actions of these templates already have words such as "posTran" and "negTranX", so the idea of choosing an axis and a sign is familiar to template authors.

The cause of the silent failure is the final `return 0` in `parameterCount`. A word such as "translateX" falls through to it, so the define counts as needing no parameters at all. A count of zero probably makes evaluation stop before it reaches the method branches, and those branches would not match the word anyway. The matrix therefore stays at its default, which is the identity, and the part that uses it simply does not move.

The quickest solution would be one more `else if` per new word. For translations that would turn three branches into six, each with the same test on `first` and almost the same subtraction, and the words would have to be kept in step with `parameterCount` by hand. The three present branches differ only in which axis they keep and in the sign, and a pair of factors expresses exactly that. So I want `translationFactors` to map a translation word to a factor for x and a factor for y, and to return an empty optional for any other word.

With that in place, one branch in `evaluate` covers the whole translation family. It subtracts `m_basePoint` from the current point and multiplies each component by its factor. "translate" has the factors (1, 1), "translateY" has (0, 1) and "negTranslateY" has (0, -1), so for ordinary finite coordinates these three give the translations they give now. `parameterCount` asks the same function whether a word is a translation, so the accepted words and the computed words cannot drift apart.

Take a point that starts at (10, 20) and is now at (25, 60). Under "translateX" the present code leaves the identity, because the word is unknown. With the new factors (1, 0) the matrix translates by (15, 0). "negTranslateX" gives (-15, 0) and "negTranslate" gives (-15, -40), while "translateY" still gives (0, 40), as its own branch computes today.

Rotation needs only a sign. The present code reverses the difference between the current angle and `m_baseAngle`, so an angle that has grown by pi / 2 gives -90 degrees. "negRotate" should keep the sign and give 90 degrees for the same growth, up to the rounding of the float angles. It still turns about the current position of the first point, which is the centre both outer translations use. That suits an arm that opens by the same amount on the other side of a hinge.

The angle lies between zero and two pi, so the difference can jump by a full turn when the second point crosses the zero direction. That does no harm to "rotate", because 360 degrees more or less is the same rotation. Reversing the sign does not change that argument, so "negRotate" needs no extra normalisation.

For scaling, the axis choice belongs in the conditions that already decide whether a factor is usable. Today each axis scales only when the base component is larger than 1e-6 in absolute value, and otherwise its factor is 1.0. I add the axis choice in front of that test, so an axis that the method leaves out takes the same 1.0. With a base of (10, 10) and a current vector of (25, 5), "scale" gives factors of 2.5 and 0.5 both before and after. "scaleX" gives 2.5 and 1, and "scaleY" gives 1 and 0.5, where both words give no scaling at the moment. A reversed scaling has no such obvious meaning, so I do not invent a word for it.

The constructor has to change together with `evaluate`, and this is the easiest place to get wrong. It compares `m_method` with "rotate" and "scale" literally, and everything else with a resolved first point falls into the branch that stores `m_basePoint`. If "negRotate" reached that branch, `m_baseAngle` would stay at 0, and a line that starts at 90 degrees would already be turned before anybody drags it. "scaleX" would have an empty `m_baseVector` and would never scale. Both comparisons therefore go through `isRotation` and `isScaling`, and `evaluate` uses the same two functions. The new translation words need nothing there, because the fallback branch already stores the right base for them.

I considered parsing the method into an enum once and keeping it in the define. That would need another member in the class declaration, and it would touch more than this feature requires. Comparing strings is how the code works today, and a define does only a handful of comparisons per evaluation, so I keep that style and only gather the words in small local functions. I include `<optional>` directly because the new function returns one, even though a header used here already brings it in.

For existing templates, the matrices of the six known words stay as they are. What a caller can notice is that the six new words now produce a matrix, and that such a define now probably lists its parameters where it listed none before. A template that already contains one of these words would start to move, which is presumably what its author meant. The class comment in the header names only the current methods, so I describe the axis and "neg" forms in the comment at the top of this file.

A test should create one define per new word, check that the matrix is the identity right after creation, move the referenced points and compare the result with the values above. For "negRotate" and the two axis scalings, the starting line should not lie at angle zero and both base components should be non-zero, because only then does a wrongly stored base show up. Evaluating twice without moving anything should give the same matrix again. The same movements under "translate", "translateY", "negTranslateY", "rotate" and "scale" should pin down that the shared branches have changed nothing for them.

@@ -4,6 +4,9 @@
  * current references with that base, so repeated evaluation does not accumulate movement. A
  * "concat" has no base of its own and multiplies two other matrix defines after bringing them up
  * to date.
+ *
+ * Translations and scalings also come in forms for one axis ("translateX", "scaleY"), and a "neg"
+ * form moves or turns by the same amount the other way ("negTranslate", "negRotate").
  */
 #include "whiteboard/shapes/VxSVGDefineMatrix.h"
 
@@ -13,16 +16,45 @@
 #include "whiteboard/shapes/VxSVGReferences.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// What a translation method takes from the movement of its point: a factor for x and one for y.
+// Empty when the method is not a translation.
+std::optional<QPointF> translationFactors(const QString &method)
+{
+    if (method == QLatin1String("translate"))
+        return QPointF(1, 1);
+    if (method == QLatin1String("translateX"))
+        return QPointF(1, 0);
+    if (method == QLatin1String("translateY"))
+        return QPointF(0, 1);
+    if (method == QLatin1String("negTranslate"))
+        return QPointF(-1, -1);
+    if (method == QLatin1String("negTranslateX"))
+        return QPointF(-1, 0);
+    if (method == QLatin1String("negTranslateY"))
+        return QPointF(0, -1);
+    return std::nullopt;
+}
+
+bool isRotation(const QString &method)
+{
+    return method == QLatin1String("rotate") || method == QLatin1String("negRotate");
+}
+
+bool isScaling(const QString &method)
+{
+    return method == QLatin1String("scale") || method == QLatin1String("scaleX")
+        || method == QLatin1String("scaleY");
+}
+
 int parameterCount(const QString &method)
 {
-    if (method == QLatin1String("translate") || method == QLatin1String("translateY")
-        || method == QLatin1String("negTranslateY"))
+    if (translationFactors(method))
         return 1;
-    if (method == QLatin1String("rotate") || method == QLatin1String("scale")
-        || method == QLatin1String("concat"))
+    if (isRotation(method) || isScaling(method) || method == QLatin1String("concat"))
         return 2;
     return 0;
 }
@@ -47,10 +79,10 @@
     if (hasParameters(1) && m_method != QLatin1String("concat")) {
         const auto first = resolveReferencePoint(m_center, parameter(0));
         const auto second = resolveReferencePoint(m_center, parameter(1));
-        if (m_method == QLatin1String("rotate") && first && second)
+        if (isRotation(m_method) && first && second)
             m_baseAngle = lineAngle(
                 float(first->x()), float(first->y()), float(second->x()), float(second->y()), true);
-        else if (m_method == QLatin1String("scale") && first && second)
+        else if (isScaling(m_method) && first && second)
             m_baseVector = *second - *first;
         else if (first)
             m_basePoint = *first;
@@ -66,13 +98,15 @@
     m_evaluating = true;
     const auto first = resolveReferencePoint(m_center, parameter(0));
     const auto second = resolveReferencePoint(m_center, parameter(1));
-    if (m_method == QLatin1String("rotate")) {
+    if (isRotation(m_method)) {
         if (first && second) {
             const float angle = lineAngle(
                 float(first->x()), float(first->y()), float(second->x()), float(second->y()), true);
             // The difference in radians becomes degrees with its sign reversed: an angle that has
-            // grown by pi / 2 gives -90.
-            const double degrees = -(double(angle) - double(m_baseAngle)) * 180.0 / M_PI;
+            // grown by pi / 2 gives -90. "negRotate" keeps the sign, so there it gives 90.
+            const double turn = double(angle) - double(m_baseAngle);
+            const double degrees
+                = (m_method == QLatin1String("negRotate") ? turn : -turn) * 180.0 / M_PI;
             QMatrix rotation;
             rotation.rotate(degrees);
             // QMatrix products apply the left factor first: the centre moves to the origin, the
@@ -81,24 +115,22 @@
             m_matrix = translation(-first->x(), -first->y()) * rotation
                 * translation(first->x(), first->y());
         }
-    } else if (m_method == QLatin1String("translate")) {
-        if (first)
-            m_matrix = translation(first->x() - m_basePoint.x(), first->y() - m_basePoint.y());
-    } else if (m_method == QLatin1String("translateY")) {
-        if (first)
-            m_matrix = translation(0, first->y() - m_basePoint.y());
-    } else if (m_method == QLatin1String("negTranslateY")) {
-        if (first)
-            m_matrix = translation(0, -(first->y() - m_basePoint.y()));
-    } else if (m_method == QLatin1String("scale")) {
+    } else if (const auto factors = translationFactors(m_method)) {
+        if (first) {
+            const QPointF moved = *first - m_basePoint;
+            m_matrix = translation(factors->x() * moved.x(), factors->y() * moved.y());
+        }
+    } else if (isScaling(m_method)) {
         if (first && second) {
             // Each axis scales by the current distance over the starting one. A base of (10, 0)
             // that is now (25, 5) gives sx = 2.5, while sy stays 1 because dividing by a base near
-            // zero has no usable result.
-            const double sx = std::abs(m_baseVector.x()) > 1e-6
+            // zero has no usable result. "scaleX" and "scaleY" keep the other axis at 1 as well.
+            const bool alongX = m_method != QLatin1String("scaleY");
+            const bool alongY = m_method != QLatin1String("scaleX");
+            const double sx = alongX && std::abs(m_baseVector.x()) > 1e-6
                 ? (second->x() - first->x()) / m_baseVector.x()
                 : 1.0;
-            const double sy = std::abs(m_baseVector.y()) > 1e-6
+            const double sy = alongY && std::abs(m_baseVector.y()) > 1e-6
                 ? (second->y() - first->y()) / m_baseVector.y()
                 : 1.0;
             m_matrix = matrixScaleAt(float(sx), float(sy), float(first->x()), float(first->y()));
